The receive path does needless work on streams that are not clean NMEA. Text without a "$", as a wrong baud rate can deliver, is copied in full on each receive event. A large read of sentences that have no "*" is searched over and over. Each complete sentence and each waiting or baud-mismatch status also builds a fresh string. Slow machines should not spend time on this while noise keeps arriving. Make these cases cheaper, and keep the sentences found, the text left in `RxBuffer`, the size bound, and the status texts and their order exactly as they are.

`Scan` runs on receive events, and how often it runs depends on how the port splits the data. If bytes arrive one at a time, whatever `Scan` does with the carried text is repeated for every byte. So the cost that matters is the cost in proportion to text that came earlier, and that is what I look at first.

The present code already handles one case well. When `start` is 0 at the end of the scan, the buffer is moved back into `RxBuffer` untouched, and the comment there says why: copying it after every byte was too expensive. Text without a "$" does not get that treatment. It goes through `LastChars(buffer.substr(consumed), kMaxUnfinishedSentence)`, where `substr` makes one copy and `LastChars`, which returns by value from a const reference, makes another.

Take 2000 characters of noise in `RxBuffer` and one more byte that is not a "$". Today `consumed` is 0, so `substr` copies 2001 characters and `LastChars` copies the same 2001 again, with two allocations, and the result equals the buffer we started with. That is the stream a wrong baud rate can produce, and it can last as long as the operator leaves it running.

The remedy is to trim the buffer in its own storage and move it back in all cases. A small helper, `KeepFrom`, erases what stands before a position and does nothing when that position is 0. For an unfinished sentence the position is `start`. For other text it is the larger of `consumed` and the excess over `kMaxUnfinishedSentence`. In the example both are 0, so nothing is copied and `RxBuffer` still holds the same 2001 characters.

At the bound the gain is smaller. With 4096 characters of noise and one more, the present code copies 4097 and then 4096 characters. The new code erases one character at the front, which still moves 4096, but allocates nothing. I could let the text grow past the bound and trim it now and then, but `RxBuffer` would then hold more than the comment above `Scan` promises. I prefer to keep its contents exact.

Keeping the storage has a side effect: one very large read would leave its capacity behind for the rest of the session, whereas today `substr` gives the kept text a fresh, small string. I therefore ask for the storage back when the capacity exceeds four times `kMaxUnfinishedSentence`. Ordinary traffic should stay below that limit, so the request should come only after a large read, where an allocation hardly counts.

The second problem is in the search itself. Inside a sentence body the loop takes the minimum of `body.find('$', i)`, `body.find('*', i)` and `bound`. The search for "*" does not know where the next "$" is, so it runs on to the end of the buffer or to the bound even when a new sentence starts a few characters later. The loop then moves to that "$" and the search for "*" covers the same ground again.

Take one read of 100 copies of "$AB,1\r\n", which is 700 characters with no "*" anywhere. The first search for "*" reads 699 characters, the next 692, and so on, which adds up to 35250 characters. If each search stops at the next "$", it reads 6 characters per sentence, or 600 in total. Both ways drop the first 99 starts and leave the last "$AB,1\r\n" in `RxBuffer`.

So I want the next "$" found first and the "*" looked for only in front of it. That also makes the loop simpler. A sentence has a room that ends at its bound, at the next "$" or at the end of the buffer. It is complete when its "*" and the two characters behind it fit into that room. If they do not fit and text follows the room, the start is dropped. If nothing follows, the sentence is unfinished and is kept. I considered `find_first_of` for both characters in one pass, but a single-character `find` is usually the faster search, and two bounded ones are still linear.

The rules at the edges must not shift. A "$" in a checksum place ends the room before `star + 2`, so the old start is dropped and the search resumes exactly at that "$". A sentence of exactly 4096 characters still fits, because the room ends at `start + kMaxUnfinishedSentence`. One character more does not, and the character at the bound is still examined as a possible new "$". A carried "*" with one checksum character works too, because `star` keeps its value and only the "$" search starts at the new text.

The remaining costs are allocations per sentence and per status. `s_.Sentence = buffer.substr(...)` builds a new string for each complete sentence, although `clear()` normally leaves the old storage ready for use. Calling `assign` on the member reuses it, and `ProcessSentence` sees the same characters. The waiting text and the baud-mismatch text are built from views on each call, and both are longer than the short strings that common libraries store without allocating. The mismatch verdict repeats on every receive event while it stands, so that string belongs to the same noisy case.

I keep one constant string for each of the two texts. `Display::SetStatusText` takes a const reference, so no copy is needed at the call. In `AnalyseGga` the conditional expression would copy the constant, because its other branch is a temporary, so the choice becomes an `if` with two calls. I do not skip a status that equals the one already shown: a display may count or record the calls, and their number and order should stay as they are.

Some cost remains. The check that sets `scanned` back to 0 probably still reads the carried text once per event to make sure of it. Avoiding that would mean remembering more between events, which needs a new field outside these functions. A read through memory without a copy is cheap enough for me to leave it alone.

Tests should pin the behaviour rather than the speed. The same bytes should give the same sentences and the same `RxBuffer` whether they come whole or one by one, for noise below, at and above 4096 characters, for starts without a "*", for a "$" in either checksum place, and for sentences of 4096 and 4097 characters. `ReceiveBench` already drives `HandlePortEvent` with receive events, so noise without a "$" and reads without a "*" would be the natural inputs to measure there.

@@ -26,10 +26,20 @@
 // with our ticks.
 constexpr std::int16_t kRebootSilence = 3;
 
-// Keeps the last `limit` characters. Used only on text that holds no sentence start,
-// or whose start has fallen off with the over-long sentence it began.
-std::string LastChars(const std::string& text, std::size_t limit) {
-    return text.size() > limit ? text.substr(text.size() - limit) : text;
+// Storage RxBuffer may hold on to between events. Ordinary traffic stays far below it; what
+// one very large read has grown beyond it is given back.
+constexpr std::size_t kKeptCapacity = 4 * kMaxUnfinishedSentence;
+
+// Status texts the receive path shows again and again, the second one on every event while
+// the verdict stands: built once, since both are too long to be made without an allocation.
+const std::string kWaitingText{texts::kWaiting};
+const std::string kBaudMismatchText{texts::kBaudMismatch};
+
+// Drops the characters before `from`, in the text's own storage: nothing is copied when there
+// is nothing to drop, and nothing is allocated unless oversized storage is given back.
+void KeepFrom(std::string& text, std::size_t from) {
+    if (from > 0) text.erase(0, from);
+    if (text.capacity() > kKeptCapacity) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 //
 // The first `scanned` characters are what the last scan left: an unfinished sentence, or text
 // without a "$". Nothing that follows can change how they read, so the scan picks up behind
-// them; a long sentence read byte by byte no longer costs a pass over all of it per byte.
+// them. What is kept stays in the buffer's own storage, with or without a "$": until the bound
+// is reached, text read byte by byte is not copied again for each byte that joins it.
 void TestEngine::Scan(std::size_t scanned) {
     std::string buffer = std::move(s_.RxBuffer);
     constexpr std::size_t kNone = std::string::npos;
@@ -81,43 +92,42 @@
         start = star = kNone;
     }
     std::size_t consumed = 0;
-    for (std::size_t i = scanned; i < buffer.size(); ++i) {
-        // Jump over what cannot change anything: text outside a sentence up to the next "$",
-        // and a sentence's body up to its "*", the next "$" or its bound.
+    std::size_t next = scanned;  // the first character not looked at yet
+    while (next < buffer.size()) {
         if (start == kNone) {
-            i = buffer.find('$', i);
-        } else if (star == kNone) {
-            const std::size_t bound = start + kMaxUnfinishedSentence;
-            const std::string_view body(buffer.data(), std::min(buffer.size(), bound));
-            i = std::min({body.find('$', i), body.find('*', i), bound});
+            start = buffer.find('$', next);
+            if (start == kNone) break;
+            star = kNone;
+            next = start + 1;
+            continue;
         }
-        if (i >= buffer.size()) break;
-        const char c = buffer[i];
-        if (c == '$') {
-            start = i;
-            star = kNone;
-        } else if (start == kNone) {
-            continue;
-        } else if (i - start + 1 > kMaxUnfinishedSentence) {
-            start = kNone;
-        } else if (star == kNone) {
-            if (c == '*') star = i;
-        } else if (i == star + 2) {
-            s_.Sentence = buffer.substr(start, i - start + 1);
+        // The sentence's room ends at its bound, at the next "$" or with the buffer. Its "*" is
+        // looked for inside that room only: a search running on past the next "$" would go over
+        // the same text again for every start that has no "*".
+        const std::size_t bound = start + kMaxUnfinishedSentence;
+        std::string_view room(buffer.data(), std::min(buffer.size(), bound));
+        room = room.substr(0, room.find('$', next));
+        if (star == kNone) star = room.find('*', next);
+        if (star != kNone && star + 2 < room.size()) {
+            next = star + 3;
+            s_.Sentence.assign(buffer, start, next - start);
             ProcessSentence();
             s_.Sentence.clear();
             start = kNone;
-            consumed = i + 1;
+            consumed = next;
+            continue;
         }
-    }
-    // A buffer that is still one unfinished sentence is kept as it is: copying it after every
-    // byte made a sentence read byte by byte cost a copy and an allocation per byte.
-    if (start == 0) {
-        s_.RxBuffer = std::move(buffer);
-        return;
-    }
-    s_.RxBuffer = start != kNone ? buffer.substr(start)
-                                 : LastChars(buffer.substr(consumed), kMaxUnfinishedSentence);
+        // Cut short by a "$" or the bound, the sentence is dropped and the search goes on at
+        // that very character; cut short by the end of the buffer, it is merely unfinished.
+        next = room.size();
+        if (next < buffer.size()) start = kNone;
+    }
+    // Text without a sentence start is capped to its last characters.
+    const std::size_t excess = buffer.size() > kMaxUnfinishedSentence
+                                   ? buffer.size() - kMaxUnfinishedSentence
+                                   : 0;
+    KeepFrom(buffer, start != kNone ? start : std::max(consumed, excess));
+    s_.RxBuffer = std::move(buffer);
 }
 
 void TestEngine::ProcessSentence() {
@@ -144,7 +154,7 @@
     // A receiver without a time yet is talking at the right rate. Before the first order the
     // status would otherwise stay empty, and an empty status makes every click a start: the
     // run could not be stopped. Not counted; label and colours stay as they are.
-    if (s_.Phase == 0) display_.SetStatusText(std::string(texts::kWaiting));
+    if (s_.Phase == 0) display_.SetStatusText(kWaitingText);
 }
 
 void TestEngine::AnalyseGga() {
@@ -173,8 +183,11 @@
     }
     if (cycle_.observer) cycle_.observer->GgaAnalysed(s_.Sentence, gga);
     if (s_.Phase < 2) {
-        display_.SetStatusText(gga.hasTime ? texts::TimeText(gga.time)
-                                           : std::string(texts::kWaiting));
+        if (gga.hasTime) {
+            display_.SetStatusText(texts::TimeText(gga.time));
+        } else {
+            display_.SetStatusText(kWaitingText);
+        }
     }
     if (s_.Phase == 2) {
         display_.SetStatusColour(Colour::Green);
@@ -214,7 +227,7 @@
         display_.SetLabel1(std::string(texts::kConnected));
         return;
     }
-    display_.SetStatusText(std::string(texts::kWaiting));
+    display_.SetStatusText(kWaitingText);
 }
 
 void TestEngine::OrderColdStart() {
@@ -252,7 +265,7 @@
     display_.SetTimerEnabled(TimerId::Timer_PF, true);
     display_.ShowStatus();
     display_.SetStatusColour(Colour::Red);
-    display_.SetStatusText(std::string(texts::kBaudMismatch));
+    display_.SetStatusText(kBaudMismatchText);
     if (cycle_.observer) cycle_.observer->VerdictReached(Verdict::BaudMismatch);
 }
 
